The widths of the Types, Tags and Records panes are fixed pixel numbers, whatever the font. With a large desktop font the names in these lists get little room, and the maximum width stops the user from widening the panes to read them.

The width limits of these lists, the banner's minimum width and the starting widths of the layout should grow with the text size, up to double, as far as the screen leaves room for the record view. A font change while the program runs should take effect without a restart. Text of ordinary size keeps today's widths, and pane heights stay unchanged.

The constructor gives the panes their limits as plain constants. `types_dock_` and `records_dock_` get a minimum width of `kListMinimumWidth`, which is 200, and together with `tags_dock_` a maximum of `kListMaximumWidth`, which is 250. `build_layout` then asks for 200, 200 and `kInfoWidth`, which is 500. The font appears nowhere in these lines, so the numbers suit one text size only.

The maximum is what turns this from a matter of taste into a real limitation. If only the starting width were too small, the user could drag the border. Because the docks stop at 250 pixels, a user who needs a font one and a half times as high sees about two thirds of the characters and has no way to get the rest. The lists probably cut such names short, since each shows a single text column that takes the width.

High-density screens are not the cause. The constants are logical pixels, so Qt already scales them with the screen. What they miss is a larger font at the same pixel ratio, which is how many desktops implement their large text setting.

I want one factor derived from the font and applied to every width. `text_scale` divides the line height of the Types list by `kDesignTextHeight`, which I set to 20 as a height that common desktop fonts stay within. The factor never goes below 1, so smaller fonts do not shrink anything, and it stops at 2. Line height is a steadier measure than the width of some sample string, which would depend on the language and the typeface.

The alternative that the code itself suggests is to raise or drop `kListMaximumWidth`. That would let everybody drag the lists wider, but the built layout would still start at 200 pixels with large text, and the lists could take space from the record view in an ordinary wide window. Measuring the longest name is another option, but then the panes would change size with the wallet's content. Neither gives large text the proportions that ordinary text has today.

The screen has to have a say as well, because a minimum width is a demand that the window must meet. At a factor of 2, two list columns need 800 pixels before the record view gets any. So `text_scale` also caps the factor so that one list's minimum stays within a quarter of the available screen width, which leaves about half the screen to the rest. The floor of 1 is applied last, so on a narrow screen the minimum is still today's 200.

Two examples show the values. With a line height of 20 on a screen with 1920 available pixels, the factor is 1, and the limits are 200 and 250 with a starting Info width of 500, exactly as under the present lines. With a line height of 30 on the same screen, the present lines still give 200, 250 and 500, whereas the new ones give 300, 375 and 750.

The cap shows with a line height of 40 on a screen that is 1280 pixels wide. The font alone asks for 2, but a quarter of the screen is 320 pixels, so the factor becomes 1.6. The lists then range from 320 to 400 pixels. Without the cap their minimum would be 400 each, and the two columns would claim 800 of the 1280 pixels.

Applying the factor only in the constructor would leave a running program wrong after the desktop font changes. The panes need to listen for that, but overriding `changeEvent` means a new declaration in the class. A small `QObject` local to this source file, with the panes as its parent, can do the same through an event filter. It needs only public members such as `dock` and `is_shown`, and it needs no `Q_OBJECT`, because it declares no signals or slots.

An event filter runs before the watched widget has handled the event, so the list's font metrics may still be the old ones at that moment. A single font change can also arrive as several events. For both reasons the filter only queues one call and sets a flag, and the measuring happens from the event loop. If the panes are destroyed first, the queued call goes away with its receiver.

When the factor changes while the panes are in sight, I want to keep what the user chose. A records pane dragged to 230 pixels sits between 200 and 250. Going from 1 to 1.5, it should become 345, between 300 and 375. The widths therefore have to be read before the new limits are set, since the limits may move the panes at once. For the tab group I measure the tab in sight, because the one behind it is only moved away. Behind the lock screen I set the limits alone and let the next layout fit the panes into them.

The available screen width can change when the window is moved, so the helper also listens to `screenChanged` of the native window. That window may not exist yet during construction, which is why the connection is made in the queued call that follows a show event, and made again if the window differs. A change of resolution on the same screen is picked up at the next show or font change, and I think that is enough.

Heights stay out of this. The lists scroll vertically, so larger text only means fewer rows at once and nothing becomes unreachable. `kTypesMinimumHeight` scaled to 480 would, together with the banner, push the window's minimum height past what small screens offer. The banner keeps its 100 pixels in any case, because that height belongs to its picture. Its minimum width follows the lists, since it sits in the same column. What a user will notice is that the main window's own minimum width grows with large text.

Tests should pin down three things. With an ordinary font, the docks' minimum and maximum widths are 200 and 250. With a larger application font on a wide enough screen, both limits grow by the same factor and a width set in between keeps its proportion. On a screen only 800 pixels wide the factor stays 1 whatever the font. A test that changes the font has to let the event loop run before it looks, because the change is queued.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTabBar>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/window_ids.h"
 #include "ui/ad_view.h"
@@ -25,12 +31,120 @@
 constexpr int kLayoutVersion = 1;
 
 // Pane sizes in logical pixels: the list panes keep to a narrow column, the banner to its picture,
-// the record view takes the rest.
+// the record view takes the rest. The widths are meant for text of ordinary size and grow with
+// larger text (text_scale); the heights stay, since the lists scroll.
 constexpr int kListMinimumWidth = 200;
 constexpr int kListMaximumWidth = 250;
 constexpr int kTypesMinimumHeight = 240;
 constexpr int kBannerHeight = 100;
 constexpr int kInfoWidth = 500;
+
+// The line height up to which the widths above are used as they are.
+constexpr int kDesignTextHeight = 20;
+// Larger text widens the panes up to this factor.
+constexpr qreal kMaximumTextScale = 2.0;
+// A list widened for its text asks for at most this part of the screen's width (one quarter), so
+// that the two list columns leave about half of it to the record view.
+constexpr int kListScreenPart = 4;
+
+// The factor for the pane widths that the font of list asks for, as far as its screen has room;
+// never below 1.
+qreal text_scale(const QWidget& list) {
+  qreal scale = static_cast<qreal>(list.fontMetrics().height()) / kDesignTextHeight;
+  if (const QScreen* screen = list.screen()) {
+    const qreal widest = static_cast<qreal>(screen->availableGeometry().width()) / kListScreenPart;
+    scale = std::min(scale, widest / kListMinimumWidth);
+  }
+  return std::clamp(scale, qreal(1.0), kMaximumTextScale);
+}
+
+int scaled_width(int width, qreal scale) { return qRound(width * scale); }
+
+// Sets the width limits of the list panes, and of the banner below them, for a text scale.
+void set_width_limits(const CMainPanes& panes, qreal scale) {
+  const int minimum = scaled_width(kListMinimumWidth, scale);
+  const int maximum = scaled_width(kListMaximumWidth, scale);
+  for (int pane_id : {pane::kTypes, pane::kRecords, pane::kBanner})
+    panes.dock(pane_id)->setMinimumWidth(minimum);
+  for (int pane_id : {pane::kTypes, pane::kTags, pane::kRecords})
+    panes.dock(pane_id)->setMaximumWidth(maximum);
+}
+
+// Keeps the widths of the list panes in step with the text size while the program runs: when the
+// font or the screen changes, the limits follow, and panes in sight keep their place between them.
+// Owned by the panes.
+class ListPaneSizer : public QObject {
+ public:
+  // scale: the text scale the panes were built with.
+  ListPaneSizer(CMainPanes& panes, QWidget& list, qreal scale)
+      : QObject(&panes), panes_(panes), list_(list), scale_(scale) {
+    panes_.installEventFilter(this);
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees an event before the list has taken its new font, and one change may come as
+  // several events: the work waits for the event loop and is done once.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { follow_text(); }, Qt::QueuedConnection);
+  }
+
+  void follow_text() {
+    scheduled_ = false;
+    watch_screen();
+    const qreal scale = text_scale(list_);
+    if (qFuzzyCompare(scale, scale_)) return;
+    const qreal growth = scale / scale_;
+    scale_ = scale;
+    if (!panes_.isVisible()) {
+      // Behind the lock screen the limits are enough: the next layout fits the panes into them.
+      set_width_limits(panes_, scale);
+      return;
+    }
+    // Measured before the new limits, which may move the panes at once. Of the tab group the
+    // pane in sight counts; the one behind it is only moved away.
+    QDockWidget* selector =
+        panes_.dock(panes_.is_shown(pane::kTags) ? pane::kTags : pane::kTypes);
+    QDockWidget* records = panes_.dock(pane::kRecords);
+    const QList<int> widths = {scaled_width(selector->width(), growth),
+                               scaled_width(records->width(), growth)};
+    set_width_limits(panes_, scale);
+    panes_.resizeDocks({selector, records}, widths, Qt::Horizontal);
+  }
+
+  // The native window exists only once the panes were shown, and another one may take its place.
+  void watch_screen() {
+    QWindow* window = panes_.window()->windowHandle();
+    if (window == watched_window_) return;
+    disconnect(screen_watch_);
+    watched_window_ = window;
+    if (window)
+      screen_watch_ = connect(window, &QWindow::screenChanged, this, [this] { schedule(); });
+  }
+
+  CMainPanes& panes_;
+  QWidget& list_;
+  qreal scale_;
+  bool scheduled_ = false;
+  QPointer<QWindow> watched_window_;
+  QMetaObject::Connection screen_watch_;
+};
 
 }  // namespace
 
@@ -61,13 +175,12 @@
   info_dock_ = make_dock(pane::kInfo, tr("Info"), new QWidget);
   banner_dock_ = make_dock(pane::kBanner, tr("Ad"), banner_view_);
 
-  types_dock_->setMinimumSize(kListMinimumWidth, kTypesMinimumHeight);
-  types_dock_->setMaximumWidth(kListMaximumWidth);
-  tags_dock_->setMaximumWidth(kListMaximumWidth);
-  records_dock_->setMinimumWidth(kListMinimumWidth);
-  records_dock_->setMaximumWidth(kListMaximumWidth);
-  banner_dock_->setMinimumSize(kListMinimumWidth, kBannerHeight);
+  types_dock_->setMinimumHeight(kTypesMinimumHeight);
+  banner_dock_->setMinimumHeight(kBannerHeight);
   banner_dock_->setMaximumHeight(kBannerHeight);
+  // The lists share one look, so the font of one of them speaks for all.
+  const qreal scale = text_scale(*types_view_);
+  set_width_limits(*this, scale);
   build_layout();
 
   QMenu* type_menu = make_type_context_menu(commands_, types_view_);
@@ -92,6 +205,7 @@
   });
   focus_watch_ = connect(qApp, &QApplication::focusChanged, this,
                          [this](QWidget*, QWidget* now) { on_focus_changed(now); });
+  new ListPaneSizer(*this, *types_view_, scale);  // owned by this
 }
 
 CMainPanes::~CMainPanes() {
@@ -116,8 +230,10 @@
   splitDockWidget(types_dock_, banner_dock_, Qt::Vertical);
   tabifyDockWidget(types_dock_, tags_dock_);
   addDockWidget(Qt::RightDockWidgetArea, info_dock_);
+  const qreal scale = text_scale(*types_view_);
+  const int list_width = scaled_width(kListMinimumWidth, scale);
   resizeDocks({types_dock_, records_dock_, info_dock_},
-              {kListMinimumWidth, kListMinimumWidth, kInfoWidth}, Qt::Horizontal);
+              {list_width, list_width, scaled_width(kInfoWidth, scale)}, Qt::Horizontal);
   banner_dock_->hide();
   types_dock_->raise();
   QMetaObject::invokeMethod(this, &CMainPanes::update_tab_icons, Qt::QueuedConnection);
